The long check box session in the radio and check box tests is hard to maintain. Its commands are in one string and the expected output is in a separate list, so nothing shows which command should print which line, and a failure only shows two long lists that differ. I want each command of the check cycle and help hot button sessions to stand beside the output it must give, and a failure to name the command where the output departs. The owner-drawn box should also have its value checked after every click, not only after the third.

CheckCyclesStringVariablesAndTheRecord drives four check boxes through one session. The present code passes 26 commands to Lines as one concatenated string, then compares the whole output with a separate list of 27 expected lines. Some commands print nothing, most print one line, and a record can print three. To learn which command is responsible for an expected line, a reader has to count through both lists in parallel.

The comments show the strain. The remark that a record finds Two back at the variable's 0 sits in the session string, while the remarks about two states, owner-drawn boxes and the string variable sit in the expected list. Each remark explains a command together with its result, but the layout keeps the two apart, so half of each explanation is always elsewhere.

A failure is no easier to read. EXPECT_EQ on the two vectors reports both of them as lists, but it knows nothing about the session. "run Two_Change" occurs four times and "record 1" three times in the expected output, so the text of a differing line does not identify its command either.

There is also a gap in what the test pins down. Owner is clicked three times, Change must run three times, and the value is then read once and must be 1. The comment claims that an owner-drawn box takes 0 and 1 only. The final read excludes the cycle of three that Three goes through, since that would end at 0, but it says nothing about the value after the first or second click.

Both problems have the same remedy: a command and its expected lines should be one item. I introduce a small aggregate, Step, with the session line and the lines it must print, and a fixture method, Play, that takes a form and a list of steps. Play joins the session lines, runs them through the existing Lines and walks the output, giving each step as many lines as it expects.

I considered running each command as its own session, which would give exact attribution. That does not work here, because the cases depend on state from earlier commands: the last record writes 0 to variable 50 only because Two was recorded as 1 and has been put to 0 since. It would also start qxform once per command. One session with the output divided afterwards keeps both the state and the single process.

Splitting the long test into one test per box is another possibility. It would shorten each session, but commands and output would still be apart in each of them, and the final record deliberately shows Two being written while Text is not. I prefer to keep the sequence intact and make it readable where it stands.

The comparison must not become weaker. The steps' expected lines, joined in order, are the same flat list as today apart from the two added reads of Owner, and Play requires the output to match that list from start to end. After the last step it also checks that nothing is left over. Without that check, surplus lines at the end would pass unnoticed, whereas the present vector comparison catches them.

Short output needs care as well. If the session stops early, fewer lines remain than a step expects, so the end of the step's range is limited with std::min to the size of the output. The step then compares unequal instead of reading past the end. Lines already expects exit code 0 and adds the standard error text to the failure, so such a run reports the cause as well as the step where the output ran out.

The comparison inside the loop is an ASSERT_EQ, because one missing line shifts everything after it and would produce a failure for nearly every later step. Only the first departure is informative. The assertion leaves Play alone, not the test that called it, so the help hot button test still goes on to its check outside the narrowed box, as it does now after a failed EXPECT_EQ.

One limit follows from dividing by count. If a command that should be silent prints something, the surplus line is taken by the next step that expects output, and that step is named. The comment on Play says so, because a maintainer would otherwise trust the name too literally. Detecting this exactly would need a marker from qxform after each command, which is a change to the program and not to its tests.

Take a fault where the record after Two's third click loses its "write 50 1". Today the two lists differ from their fifth line on, and the reader has to work back to the command. With the steps, the eighth one receives "store 0x2", "record 1" and "run Three_Change" where it expects "write 50 1", "store 0x2" and "record 1", and the message reads "line 8 of the session: record".

For Owner, suppose a fault leaves the value at 1 after the first click while Change still runs on every click. The present lines accept this: three Change lines and a final "Owner.Value = 1". With a read after each click the expected values are 1, 0 and 1, so the second read fails at line 23 of the session, with "Owner.Value = 1" printed instead of "Owner.Value = 0". The correct values follow from the existing checks: the record starts the box at 0, only 0 and 1 are allowed, and every click runs Change.

The help hot button test benefits from the same form, since it builds its session by joining the object's name into a string with embedded line breaks. As steps, the click at the last unit inside the box stands next to the Change it runs, and the hotspot command next to "help 196620". Its expectations and its trace per object stay as they are. Lines keeps its signature, because Play is built on it and other sessions can still call it directly. The only new includes are the standard algorithm and cstddef headers, for std::min and size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
                        check("HelpLeft", 5, kCheckSystemDrawn, 3, 12, 1, 0x20)});
 }
 
+// One line of a session and the lines it must print (none for a silent one).
+struct Step
+{
+    std::string line;
+    std::vector<std::string> prints;
+};
+
 class RadioSession : public SessionFixture
 {
 protected:
@@ -57,6 +66,26 @@
         Write("form", form);
         EXPECT_EQ(Run(session), 0) << m_err;
         return m_out;
+    }
+
+    // Runs the steps as one session, whose output must be their lines in order and no more. The
+    // first step whose lines differ is named and ends the comparison; a line too many shows at
+    // the next step that prints, or after the last one.
+    void Play(const Bytes& form, const std::vector<Step>& steps)
+    {
+        std::string session;
+        for (const Step& step : steps)
+            session += step.line + "\n";
+        const std::vector<std::string> out = Lines(session, form);
+        size_t next = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t end = std::min(next + steps[i].prints.size(), out.size());
+            const std::vector<std::string> printed(out.begin() + next, out.begin() + end);
+            ASSERT_EQ(printed, steps[i].prints) << "line " << i + 1 << " of the session: " << steps[i].line;
+            next = end;
+        }
+        const std::vector<std::string> rest(out.begin() + next, out.end());
+        EXPECT_EQ(rest, std::vector<std::string>()) << "printed after the last step's lines";
     }
 };
 
@@ -118,48 +147,38 @@
 
 TEST_F(RadioSession, CheckCyclesStringVariablesAndTheRecord)
 {
-    const std::vector<std::string> out = Lines("var 50 bool mask 2 0\n"
-                                               "var 51 string mask 1 1\n"
-                                               "start\n"
-                                               "click Two\n"
-                                               "click Two\n"
-                                               "record\n" // back at the variable's 0
-                                               "click Two\n"
-                                               "record\n"
-                                               "click Three\n"
-                                               "checked Three\n"
-                                               "click Three\n"
-                                               "checked Three\n"
-                                               "click Three\n"
-                                               "checked Three\n"
-                                               "put Two Check 2\n"
-                                               "get Two Value\n"
-                                               "put Three Check 2\n"
-                                               "click Three\n"
-                                               "get Three Value\n"
-                                               "click Owner\n"
-                                               "click Owner\n"
-                                               "click Owner\n"
-                                               "get Owner Value\n"
-                                               "get Text Value\n"
-                                               "click Text\n"
-                                               "record\n",
-                                               CheckForm());
     // clang-format off
-    EXPECT_EQ(out, (std::vector<std::string>{
-        "run Two_Change", "run Two_Change", "record 1",
-        "run Two_Change", "write 50 1", "store 0x2", "record 1",
-        "run Three_Change", "checked Three 1",
-        "run Three_Change", "checked Three 2",
-        "run Three_Change", "checked Three 0",
-        "run Two_Change", "Two.Value = 0", // 2 on two states
-        "run Three_Change", "run Three_Change", "Three.Value = 0",
-        "run Owner_Change", "run Owner_Change", "run Owner_Change",
-        "Owner.Value = 1", // owner-drawn: 0 and 1 only
-        "Text.Value = 0",  // a string variable reads 0 ...
-        "run Text_Change",
-        "write 50 0", "store 0x2", "record 1", // Two, put to 0 since; Text is never written
-    }));
+    Play(CheckForm(), {
+        {"var 50 bool mask 2 0", {}},
+        {"var 51 string mask 1 1", {}},
+        {"start", {}},
+        {"click Two", {"run Two_Change"}},
+        {"click Two", {"run Two_Change"}},
+        {"record", {"record 1"}}, // back at the variable's 0
+        {"click Two", {"run Two_Change"}},
+        {"record", {"write 50 1", "store 0x2", "record 1"}},
+        {"click Three", {"run Three_Change"}},
+        {"checked Three", {"checked Three 1"}},
+        {"click Three", {"run Three_Change"}},
+        {"checked Three", {"checked Three 2"}},
+        {"click Three", {"run Three_Change"}},
+        {"checked Three", {"checked Three 0"}},
+        {"put Two Check 2", {"run Two_Change"}}, // 2 on two states
+        {"get Two Value", {"Two.Value = 0"}},
+        {"put Three Check 2", {"run Three_Change"}},
+        {"click Three", {"run Three_Change"}},
+        {"get Three Value", {"Three.Value = 0"}},
+        {"click Owner", {"run Owner_Change"}}, // owner-drawn: 0 and 1 only
+        {"get Owner Value", {"Owner.Value = 1"}},
+        {"click Owner", {"run Owner_Change"}},
+        {"get Owner Value", {"Owner.Value = 0"}},
+        {"click Owner", {"run Owner_Change"}},
+        {"get Owner Value", {"Owner.Value = 1"}},
+        {"get Text Value", {"Text.Value = 0"}}, // a string variable reads 0 ...
+        {"click Text", {"run Text_Change"}},
+        // Two, put to 0 since; Text is never written
+        {"record", {"write 50 0", "store 0x2", "record 1"}},
+    });
     // clang-format on
 }
 
@@ -173,10 +192,9 @@
     for (const Case& c : {Case{"Help", 79}, Case{"HelpLeft", 69}}) {
         SCOPED_TRACE(c.object);
         const std::string o = c.object;
-        const std::vector<std::string> out = Lines("start\nclick " + o + " " + std::to_string(c.inside) +
-                                                       " 12\nhotspot " + o + " 27932 upper\n",
-                                                   CheckForm());
-        EXPECT_EQ(out, (std::vector<std::string>{"run " + o + "_Change", "help 196620"})); // 0x3000C
+        Play(CheckForm(), {{"start", {}},
+                           {"click " + o + " " + std::to_string(c.inside) + " 12", {"run " + o + "_Change"}},
+                           {"hotspot " + o + " 27932 upper", {"help 196620"}}}); // 0x3000C
         EXPECT_EQ(Run("start\nclick " + o + " " + std::to_string(c.inside + 2) + " 12\n"), 2);
         EXPECT_NE(m_err.find("no control window at that point"), std::string::npos) << m_err;
     }
